In the order grid, the Up and Down keys do nothing to move between cells. Someone filling in one column of amounts or ties has to use the mouse or tab through the cells in between. Plain Up and Down should move to the same kind of cell directly above or below and keep it in view. Where there is no such cell, the keys should act as they do today.

The grid puts each step at row i / 2 and column i % 2, so the cell directly below step i belongs to step i + 2. Nothing gives the editors in those cells a meaning for the vertical arrows. A plain QLineEdit without a completer does not use Up or Down either, so the key press goes on to its parents, where an enclosing scroll area probably scrolls. For a grid of numbers that is awkward: Tab follows the order of the steps, and with ties shown it probably stops at every amount and every tie in turn.

I handle the keys in a small event filter owned by the cell, which is given its two neighbours when the grid is finished. Linking them after the loop matters, because the cell below does not exist yet while its upper neighbour is being made. Holding the neighbours directly, through QPointer, also means the filter needs neither the tab nor its lists: if the grid widget is kept for another build, its links stay valid with it. I considered having Down go to step i + 1, but that would jump sideways on screen and mostly repeat what Tab does, so the keys follow the visible column instead.

Take five steps, with indices 0 to 4. Today, pressing Down in the amount at index 1 leaves the focus there. With the filter, its lower neighbour is index 3, since 1 + 2 is less than 5, so the focus goes to that amount. Pressing Down again at index 3 finds no neighbour, because 5 is not less than 5; the filter returns false and the key goes on as before. Up at index 0 or 1 behaves the same way. The tie list is linked separately, so a tie leads to a tie, and when that list is empty its loop does nothing.

Two details need care. Setting the focus directly does not make a QScrollArea follow, as it does for Tab, so a move could land on a cell out of sight. The filter therefore looks for the nearest QScrollArea among the target's parents and makes the cell visible before focusing it. I pass Qt::TabFocusReason so that the line edit selects its text and typing replaces the old number. Presses with Shift, Ctrl or Alt are left alone, but the keypad flag is accepted, because some platforms set it on ordinary arrow keys.

Moving this way is an ordinary focus change, so whatever the cells do on losing or gaining focus should still happen; that is probably where a typed amount is stored. A test should focus the amount at index 1 of a five-step order, send Down and expect index 3 to hold the focus, then send Down again and expect it to stay there. It should also send Up from index 3, repeat the first move with tie cells, and check that Shift+Down does not move the focus.

@@ -15,7 +15,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "app/fit/fit.h"
 #include "app/kit/kit.h"
@@ -108,6 +110,38 @@
     delete it;
   }
 }
+
+// Moves the focus from a grid cell to the one above or below it on a plain Up or Down. Without a
+// cell on that side the key goes on to the parents as usual.
+class ArrowKeys : public QObject {
+ public:
+  // The cell is the parent, so the filter goes with it.
+  ArrowKeys(QLineEdit* cell, QLineEdit* above, QLineEdit* below) : QObject(cell), above_(above), below_(below) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    QLineEdit* to = nullptr;
+    if (key->key() == Qt::Key_Up) to = above_;
+    if (key->key() == Qt::Key_Down) to = below_;
+    if (!to) return false;
+    // Unlike Tab, setFocus() does not make the scroll area follow.
+    for (QWidget* p = to->parentWidget(); p; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(to);
+        break;
+      }
+    to->setFocus(Qt::TabFocusReason);  // selects the text, so typing replaces it
+    return true;
+  }
+
+ private:
+  QPointer<QLineEdit> above_, below_;
+};
 
 // Calls `fn` when the watched editor gets the keyboard focus.
 class FocusIn : public QObject {
@@ -714,6 +748,15 @@
     // from zero.
     grid->addWidget(kit::Kit::box_of(cell), int(i / 2), int(i % 2));
   }
+  // With two columns, the cells above and below step i are those of steps i - 2 and i + 2.
+  for (const auto* cells : {&order_vars_, &tie_vars_}) {
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+      QLineEdit* at = (*cells)[i].data();
+      QLineEdit* above = i >= 2 ? (*cells)[i - 2].data() : nullptr;
+      QLineEdit* below = i + 2 < cells->size() ? (*cells)[i + 2].data() : nullptr;
+      at->installEventFilter(new ArrowKeys(at, above, below));
+    }
+  }
   l->addWidget(grid_w);
 }
 
